A clip's samples and its frame count can disagree. A stereo clip built from an odd number of samples counts only the whole frames, yet still hands out the leftover sample. A clip whose samples are made on first use reports the announced length even when the maker returns more or fewer samples. Whatever plays or uploads the samples then works with a different length than `length()` reports. `samples()` should always hold exactly `frames()` times `channels()` values, with missing ones silent and surplus ones dropped. When a maker misses the announced length, one warning should name the clip.

An `AudioClip` describes its size in two ways: `frames_`, from which `length()` and `silent()` are derived, and the vector that `samples()` returns. Neither constructor makes sure that the two agree. The constructor that takes the samples divides `samples.size()` by the channel count, which rounds down, and then moves the whole vector into `samples_`. The constructor that takes a maker stores `frames` as given and passes `make` straight to `LazySamples`, so nobody compares what comes back with what was announced.

Take a stereo clip built from five samples. `frames_` becomes 2, but `samples()` still returns five values, the last of which is a left channel without its right. `AudioSystem::bufferFor` probably uploads the entire vector, and OpenAL rejects stereo data whose size is not a multiple of a frame, so one stray value could cost the entire sound. With the new lines `frames_` is still 2, and `samples_` is resized to four values.

Now take a mono clip announced with 100 frames whose maker returns 90 samples. Today `frames()` says 100 and `samples()` has 90, so playback ends before `length()` says it does. Under the new lines the vector grows to 100 values, the last ten of them zero, and a warning gives both numbers. A maker that returns 120 samples is cut to 100 with the same kind of warning. If the maker returns exactly 100, the comparison finds nothing to do and the samples pass through untouched.

I treat the frame count as the fixed side and fit the samples to it. The opposite, correcting `frames_` once the samples exist, does not work for a clip with a maker: its length is meant to be known at once, and callers may already have used it. It would also mean changing a clip's size from whichever thread happens to make the samples. For the clip that gets its samples directly, the frame count already leaves out the incomplete frame, so dropping the leftover brings the data in line with the length that is reported today.

The check for the maker belongs in a wrapper around `make`, built in the constructor, because `LazySamples` knows neither the frame count nor the channels. Both the background thread and a player that asks early go through the same `LazySamples` object, so they get the same fitted samples. The wrapper copies the name from `name_` because the `name` parameter has already been moved from at that point. It captures the name, the counts and the maker by value, so it does not depend on the clip still being alive when it runs.

Only the maker case warns. A maker that misses its announced length has broken a promise, and padding it quietly would hide the fault. An incomplete frame at the end of directly given samples loses nothing that the length ever counted, so I drop it without a message. The warning may come from the background thread. The log appears to be meant for use from several threads, since its capture class holds a mutex, but that still has to be checked.

A channel count of zero or less gives zero expected samples in both constructors. This matches the first constructor, which already counts zero frames in that case. An empty silent clip stays empty, because resizing an empty vector to zero changes nothing. If the maker throws, the exception passes through the wrapper as it passes through the plain call today, and an empty `std::function` still fails only when it is called.

Tests should pin down the five-sample stereo clip with its first four values unchanged, a maker that returns too few samples, and one that returns too many. The last two should check that `frames()` is the same before and after `samples()`, that the padding is zero, and that a second call to `samples()` adds no further warning. A maker that keeps its promise should return its values unchanged and log nothing.

@@ -3,7 +3,9 @@
  * or made on first demand. loadAsset picks the loader by the path's ending, and a WAV that fails
  * becomes a silent clip after a warning. A clip with a maker function leaves a weak reference in a
  * shared list, which takeUnmade empties for making in the background. The destructor has the
- * current audio system drop the buffer kept under the clip's id.
+ * current audio system drop the buffer kept under the clip's id. The samples handed out always number
+ * the clip's frames times its channels: a frame cut short at the end is dropped, and what a maker
+ * returns is brought to the length announced for it.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -25,6 +27,26 @@
 
 std::mutex g_unmadeMutex;
 std::vector<std::weak_ptr<LazySamples>> g_unmade;
+
+// How many samples that many frames take.
+std::size_t sampleCount(std::size_t frames, int channels) {
+    return channels > 0 ? frames * static_cast<std::size_t>(channels) : 0;
+}
+
+// Runs the maker of a clip announced with `frames` frames. The length was given out before the samples
+// existed, so they are fitted to it: missing ones are silent, surplus ones are dropped.
+std::vector<std::int16_t> makeFrames(const std::string& name,
+                                     const std::function<std::vector<std::int16_t>()>& make,
+                                     std::size_t frames, int channels) {
+    std::vector<std::int16_t> samples = make();
+    std::size_t expected = sampleCount(frames, channels);
+    if (samples.size() != expected) {
+        log::warnf("{}: {} samples were made instead of {}; the sound is fitted to its length", name,
+                   samples.size(), expected);
+        samples.resize(expected);
+    }
+    return samples;
+}
 
 std::shared_ptr<AudioClip> loadWav(const std::string& name, const std::string& file) {
     SDL_AudioSpec wav;
@@ -78,12 +100,20 @@
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), id_(g_nextClipId++), frequency_(frequency), channels_(channels),
       frames_(channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0),
-      samples_(std::move(samples)) {}
+      samples_(std::move(samples)) {
+    // The division above leaves out a frame cut short at the end (five stereo samples are two frames),
+    // so its samples go too.
+    samples_.resize(sampleCount(frames_, channels_));
+}
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::size_t frames,
                      std::function<std::vector<std::int16_t>()> make)
     : name_(std::move(name)), id_(g_nextClipId++), frequency_(frequency), channels_(channels),
-      frames_(frames), lazy_(std::make_shared<LazySamples>(std::move(make))) {
+      frames_(frames),
+      // Holds copies only: the samples may be made while the clip is going away.
+      lazy_(std::make_shared<LazySamples>([clip = name_, maker = std::move(make), frames, channels] {
+          return makeFrames(clip, maker, frames, channels);
+      })) {
     std::lock_guard lock(g_unmadeMutex);
     // Entries of clips that died are cleared here, so the list does not keep them until somebody
     // takes it.
